The UCI test for overlong input lines promises that such a line is dropped with one message, but it proves less than that. It would still pass if the engine printed extra copies of the message, and it does not show that the game position survives the dropped line. It also sends newline endings only, although interfaces may send a carriage return as well. Please make the tests pin down the exact number of messages with either line ending, and show that a dropped position command has no effect on the search that follows.

The present test sends `uci`, a line of 1048576 letters, a `position startpos moves ` line followed by the same letters, then `isready` and `quit`. It looks for two copies of the message directly before `readyok`, and for exit status 0. Both long lines exceed the 1048575 bytes named in the message: the first by one byte, and the second, at 1048600 bytes, by 25.

The first weakness is in the search for the text. `find` succeeds wherever the two copies and `readyok` stand together, so it cannot see what comes before them. Suppose a reader reported the second line twice, once for each piece it read. The output would hold three messages and then `readyok`, and the present check would still pass, because the last two messages match. The test name says one message per line, so I want to keep the order check and add a count. With the same output, the count is 3 where 2 is expected, and the test fails as it should.

The second weakness is that nothing after the long `position` line depends on the position. `isready` is answered in the same way whether the line was dropped or partly obeyed. A reader that printed the message and still acted on the start of the line would go unnoticed, and that is the harmful case, since the engine would then play from the wrong position. Only a search can reveal it. So I compare two fixed-depth searches after `e2e4 e7e5`: one without any long line, and one with a long line just before `go depth 4`.

The long line has to be able to do damage if it is mishandled. I use a valid command for another position, `position startpos moves d2d4`, and pad it with 1048576 blanks. When the command comes first, a reader that kept the start of the line would obey it. When the command comes last, a reader that kept 1048575 bytes and took the rest for a new line would see one blank and then the whole command. In either case the search would start after `d2d4`, and its output should differ from that of the plain session. With the line properly dropped, the output is the same once the single message is taken out and `withoutTimes` has removed the `nps` and `time` figures.

Both checks need the same operation, so one small helper removes every copy of a text and returns how many it found. Removing the message with another `regex_replace` would also work, but it would lose the count, and the count is half of what I want to check. The message text and the length move to the top as shared constants, so that the two tests cannot drift apart. For the new test I use `play` instead of `runEngine`, because its comment explains that a `quit` sent at once would stop the search at an arbitrary moment.

For line endings, the existing session runs a second time through `withCarriageReturns`. This adds one byte to each long line, so both are still over the limit and the expected count stays 2. `SCOPED_TRACE` names the line ending, and in the new test the position of the command, so that a failure shows which input caused it.

I leave two things out. A line of exactly 1048575 bytes should be kept according to the message, but how a carriage return counts at that boundary would have to be checked in the reader first. I also make no claim about long lines under the xboard protocol, because this message is a UCI `info string`. One point rests on inference: the new test sends more than a megabyte through `EngineSession`, whose `send` probably uses an ordinary blocking pipe, so the engine simply drains it before it reaches `go`.

@@ -1,5 +1,6 @@
 // Lines as the interfaces send them: with either line end, and longer than
-// the front ends take.
+// the front ends take. A UCI line that is too long must leave nothing behind
+// but its one message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,10 @@
 #include "tests/system/systemTestUtil.h"
 
 namespace {
+
+// One byte more than the UCI reader keeps of a line, and what it then says.
+constexpr size_t tooLong = size_t{1} << 20;
+const std::string tooLongMessage = "info string line longer than 1048575 bytes ignored\n";
 
 std::string withCarriageReturns(const std::string &text) {
   std::string crlf;
@@ -18,6 +23,16 @@
 // The figures that the clock makes vary from run to run.
 std::string withoutTimes(const std::string &out) {
   return std::regex_replace(out, std::regex(" (nps|time) \\d+"), "");
+}
+
+// Removes every copy of text from out and returns how many there were.
+int takeOut(std::string &out, const std::string &text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at)) {
+    out.erase(at, text.size());
+    ++count;
+  }
+  return count;
 }
 
 // The session's output up to its last reply; the input is then closed, which
@@ -54,11 +69,30 @@
 }
 
 TEST(InputLines, UciLineLongerThanTheReaderKeepsIsDroppedWithOneMessage) {
-  const std::string huge(size_t{1} << 20, 'a');
-  EngineRun run = runEngine({}, "uci\n" + huge + "\nposition startpos moves " + huge + "\nisready\nquit\n");
-  const std::string message = "info string line longer than 1048575 bytes ignored\n";
-  EXPECT_NE(run.out.find(message + message + "readyok\n"), std::string::npos) << run.out.substr(0, 400);
-  EXPECT_EQ(run.status, 0);
+  const std::string huge(tooLong, 'a');
+  const std::string session = "uci\n" + huge + "\nposition startpos moves " + huge + "\nisready\nquit\n";
+  for (const std::string &input : {session, withCarriageReturns(session)}) {
+    SCOPED_TRACE(input == session ? "newline" : "carriage return and newline");
+    EngineRun run = runEngine({}, input);
+    EXPECT_NE(run.out.find(tooLongMessage + tooLongMessage + "readyok\n"), std::string::npos)
+        << run.out.substr(0, 400);
+    EXPECT_EQ(takeOut(run.out, tooLongMessage), 2) << run.out.substr(0, 400);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(InputLines, UciLineThatIsDroppedLeavesThePositionAsItWas) {
+  const std::string before = "uci\nposition startpos moves e2e4 e7e5\n";
+  const std::string other = "position startpos moves d2d4", blanks(tooLong, ' ');
+  const std::string plain = play(before + "go depth 4\n", "\nbestmove ");
+  // A reader that obeyed the start of the line, or took its end for a line of
+  // its own, would search the other position.
+  for (const std::string &line : {other + blanks, blanks + other}) {
+    SCOPED_TRACE(line.front() == ' ' ? "command at the end" : "command at the start");
+    std::string out = play(before + line + "\ngo depth 4\n", "\nbestmove ");
+    EXPECT_EQ(takeOut(out, tooLongMessage), 1) << out;
+    EXPECT_EQ(withoutTimes(out), withoutTimes(plain));
+  }
 }
 
 }  // namespace
